An assignment card in the case access sheet says nothing about when an active grant runs out, although the service sends an expiry. The owner therefore cannot tell a time-limited grant from an open-ended one. Show the expiry of an active assignment on its card, in the user's local time where the service's text states its offset, and include it in what a screen reader reads for the card.

The card gives a name, a caption and a status. In `render()` the caption is built from `departmentSnapshot` and `version`, and the status is "已撤销" or "有效". `m_assignment` also carries an optional `expiresAt`, but neither these texts nor the accessible name mention it. An active grant that ends next week therefore looks exactly like one without an end. This matters for changes too: the store's `update` takes an expiry, and the card probably passes the existing one back, so the owner would be renewing a limit that the card does not show.

I want a separate label under the caption rather than a longer caption. The caption then keeps its text, and a card without an expiry looks as it does today because the new label is hidden. The label is a `NaturalWidthLabel` with `wholeText`, like the caption, so it wraps and is not cut. I give it an object name and have `render()` find it by that name, which avoids a new member in the class declaration. Because `render()` sets both its text and its visibility, a newer version of the assignment can add, change or remove the expiry.

`expiresAt` is kept as the text the service sent, so I have to decide how to display it. An ISO timestamp in UTC can name a different calendar day from the one the user lives in, so I convert it to local time when it parses and has its own offset. Qt gives a parsed text without an offset the `Qt::LocalTime` spec. I do not treat that as a known moment: a bare date would gain a midnight that nobody sent. Such a text, or one that does not parse, is shown as it came, through `isolated` like the department. An empty text counts as no expiry.

Take an active assignment with department "诉讼部", version 3 and `expiresAt` "2026-12-31T16:00:00Z", on a machine at UTC+8. Today the card shows "诉讼部 · v3" and "有效". With the new line it also shows "到期时间：2027-01-01 00:00:00", and the accessible name ends with that text after the status. If `expiresAt` is "2026-12-31", the line reads "到期时间：" followed by that same date.

I limit the line to active assignments, since a revoked grant has already ended and a future date beside "已撤销" would mislead. I also leave the status alone when the expiry has passed: whether a grant still counts is for the service to say, not the local clock. A test should pin down the converted time under a fixed time zone, the unchanged text of a bare date, and the hidden label both without an expiry and after a revoke. It should also check that the accessible name is unchanged in those two hidden cases.

@@ -21,6 +21,7 @@
 #include "Workspace/WorkspaceLoader.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,11 @@
                                       NaturalWidthLabel::wholeText, card);
     m_caption->setObjectName(QStringLiteral("assignmentCaption"));
     who->addWidget(m_caption);
+    // Shown only while an active assignment has an expiry; render() finds it by name.
+    auto *expiry = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::caption), MacTheme::secondaryText(),
+                                         NaturalWidthLabel::wholeText, card);
+    expiry->setObjectName(QStringLiteral("assignmentExpiry"));
+    who->addWidget(expiry);
     top->addLayout(who, 1);
     m_status = new StatusPill(QString(), std::nullopt, card);
     m_status->setObjectName(QStringLiteral("assignmentStatus"));
@@ -196,9 +202,26 @@
     m_caption->setText(isolated(qtText(m_assignment.departmentSnapshot)) + QStringLiteral(" · v") + QString::number(m_assignment.version));
     m_status->setText(m_assignment.status == CaseAccessAssignmentStatus::revoked ? QStringLiteral("已撤销")
                                                                                  : QStringLiteral("有效"));
+    // A revoked assignment has ended already: its expiry says nothing more.
+    const bool active = m_assignment.status == CaseAccessAssignmentStatus::active;
+    const QString sentExpiry = active ? qtText(m_assignment.expiresAt.value_or(std::string())) : QString();
+    QString expiryText;
+    if (!sentExpiry.isEmpty()) {
+        // In the user's time when the text says its offset; any other text (a bare date) as the service sent it.
+        const QDateTime moment = QDateTime::fromString(sentExpiry, Qt::ISODateWithMs);
+        const bool hasOffset = moment.isValid() && moment.timeSpec() != Qt::LocalTime;
+        expiryText = QStringLiteral("到期时间：");
+        expiryText += hasOffset ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                : isolated(sentExpiry);
+    }
+    auto *expiry = findChild<NaturalWidthLabel *>(QStringLiteral("assignmentExpiry"));
+    expiry->setText(expiryText);
+    expiry->setVisible(!expiryText.isEmpty());
     // The card holds the keyboard while its write runs, and after a revoke took its controls: read by what it shows.
-    setAccessibleName(QStringList { spokenText(m_name->text()), spokenText(m_caption->text()), m_status->text() }.join(
-        QLatin1Char(' ')));
+    QStringList spoken { spokenText(m_name->text()), spokenText(m_caption->text()), m_status->text() };
+    if (!expiryText.isEmpty())
+        spoken << spokenText(expiryText);
+    setAccessibleName(spoken.join(QLatin1Char(' ')));
     if (!m_controls) {
         // A revoke took its controls while the card held the keyboard untold: it rests here, heard after the outcome.
         if (!m_store->isSaving())
